The streaming tests for body_sink leave gaps. The body of a redirect is checked only when Client goes on to a final 200 answer, an error answer such as 404 has no streaming case, and a sink's refusal is checked only through RoundTrip. A download caller relies on the sink in those situations too. Please cover a 302 and a 404 body streamed through CurlTransport on its own, and a sink under Client that refuses a redirect's body. The last case should confirm that the sink's own error comes back and that the redirect is not followed.

The present streaming case sends a request for `/moved` through `Client` and expects two pieces: the 302 body, then the asset of 3 MiB plus 7 bytes with its own status. That is a good end-to-end check, but it only shows a redirect body that is followed by a successful answer. If the bare transport treated a 302 differently, this case would show it only through the combined behaviour of the transport and `Client`.

The refusal case has a similar limit. Its comment says that `RoundTrip` returns the sink's own message unwrapped and that the sink sees less than the full 8 MiB. `Client` takes no part in that statement. Yet `Client` is the layer that decides whether to make another request after a 302, so a refusal matters most there. A caller that rejects the redirect's body should not find that the target was fetched anyway.

The contract for these cases already exists. `Request::body_sink` is documented to take response bodies, a redirect's too, instead of `Response::body`, and an error that the sink returns ends the exchange with that error. `CurlTransport` does not follow redirects, and 4xx statuses count as responses, not failures. The new cases therefore pin down promised behaviour and need no change in the program.

The first new case needs the same collecting sink that the present test writes inline. A second copy of that lambda would duplicate the rule that a changed status starts a new piece. I prefer to move it into a small function, `CollectInto`, which takes the vector of `Piece` by reference. The present test keeps its sequence of pieces: a 302 call on an empty vector opens the first piece, further 302 calls append to it, and the first 200 call opens the second. The returned sink holds a reference, so its comment has to say that the vector must outlive it.

For the bare transport I use two answers: 302 with "see /asset" and 404 with "no such asset". Both go through the same loop, because the expectations are identical apart from status and bytes. `SCOPED_TRACE` with the status tells a reader which answer failed. I build a `RawServer` inside the loop instead of adding routes to a `TestServer`, since a fixed response is all that is needed and `Connections()` directly counts how many exchanges took place.

With the 302 answer, the sink should leave one piece with status 302 and the bytes "see /asset", while `resp->status_code` is 302, `resp->body` is empty and the server has one connection. With the 404 answer, the piece holds status 404 and the 13 bytes of "no such asset", and the result is still a response. The present streaming test cannot show either result in isolation, because its expectations cover a redirect that `Client` follows to a 200. I also send the `Location` header with the 404, which keeps the response template simple and should have no effect on a status that is not a redirect.

The refusal case runs under `Client` with a server that answers 302 and points to `/asset`. The sink returns an error on its first call. `calls` should end at 1 and `Connections()` at 1. If `Client` ignored the refusal and followed the redirect, it would connect to the same server again, so the connection count would rise. Without the connection check, a test that looks only at the returned error could miss a request made after the refusal.

For the error itself I compare with `Error::Is`, using a `refusal` value created before the request, and not with the message text. `Is` matches an error by identity through its wrapping layers, so the test states that the sink's own error is what the caller can find. It does not fix whether `Client` adds a prefix to the text, which the documentation of `Client` does not settle. The exact-message expectation stays with the `RoundTrip` case, where that promise is already stated.

One edge I leave alone is an answer with an empty body. libcurl may or may not call its write callback with zero bytes there, and the contract of `body_sink` does not say whether the sink is then called. An expectation about it would rest on a libcurl detail. The short bodies used here can in principle arrive in several pieces, which `CollectInto` joins. In the refusal case the first piece already ends the exchange, so the count of one call does not depend on how the bytes are split.

The description at the top of the tests also has to follow. It lists what is covered and says that these tests group consecutive pieces by status, which the refusal cases do not do. I name `CollectInto` as the place where grouping happens and mention the redirect and error answers. The expectations on the two pieces and on the asset bytes stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests CurlTransport both on its own and under Client, covering streaming through body_sink, a
- * sink that aborts the exchange, and the opt-in use of proxy environment variables. The sink
- * receives the response status with each piece, so these tests group consecutive pieces by status.
+ * Tests CurlTransport both on its own and under Client, covering streaming through body_sink for
+ * final, redirect and error answers, a sink that aborts the exchange (at a redirect too), and the
+ * opt-in use of proxy environment variables. The sink receives the response status with each piece,
+ * so CollectInto groups consecutive pieces by status.
  */
 #include "http/curl_transport.h"
 
@@ -32,6 +33,16 @@
   std::string bytes;
 };
 
+// A sink that gathers what it receives in `pieces`, which must outlive it. A new piece starts
+// whenever the status changes, so a redirect body and the final body end up apart.
+BodySink CollectInto(std::vector<Piece>& pieces) {
+  return [&pieces](int status, std::string_view bytes) -> base::Status {
+    if (pieces.empty() || pieces.back().status != status) pieces.push_back({status, ""});
+    pieces.back().bytes += bytes;
+    return {};
+  };
+}
+
 // The 302 body and the asset of 3 MiB plus 7 bytes both reach the sink with their status, in that
 // order, and Response::body stays empty.
 TEST(BodySink, TakesEveryBodyWithItsStatusAndLeavesResponseBodyEmpty) {
@@ -49,13 +60,7 @@
 
   std::vector<Piece> pieces;
   Request req{"GET", server.URL() + "/moved", {}, std::nullopt};
-  req.body_sink = [&](int status, std::string_view piece) -> base::Status {
-    // A new piece starts whenever the status changes, so the redirect body and the final body end
-    // up apart.
-    if (pieces.empty() || pieces.back().status != status) pieces.push_back({status, ""});
-    pieces.back().bytes += piece;
-    return {};
-  };
+  req.body_sink = CollectInto(pieces);
   Client client(std::make_shared<CurlTransport>(), std::chrono::seconds(10), "");
   auto resp = client.Do(kCtx, std::move(req));
   ASSERT_OK(resp);
@@ -66,6 +71,29 @@
   EXPECT_EQ(pieces[0].bytes, "see /asset");
   EXPECT_EQ(pieces[1].status, 200);
   EXPECT_EQ(pieces[1].bytes, asset);
+}
+
+// On its own the transport streams the body of a redirect or an error answer like any other: one
+// exchange, one status, and an empty Response::body.
+TEST(BodySink, TakesRedirectAndErrorBodiesFromTheBareTransport) {
+  const std::vector<Piece> answers = {{302, "see /asset"}, {404, "no such asset"}};
+  for (const Piece& answer : answers) {
+    SCOPED_TRACE(answer.status);
+    RawServer server("HTTP/1.1 " + std::to_string(answer.status) +
+                     " Answer\r\nLocation: /asset\r\nContent-Length: " + std::to_string(answer.bytes.size()) +
+                     "\r\nConnection: close\r\n\r\n" + answer.bytes);
+    std::vector<Piece> pieces;
+    Request req{"GET", server.URL() + "/latest", {}, std::nullopt};
+    req.body_sink = CollectInto(pieces);
+    auto resp = CurlTransport().RoundTrip(kCtx, req);
+    ASSERT_OK(resp);
+    EXPECT_EQ(resp->status_code, answer.status);
+    EXPECT_EQ(resp->body, "");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].status, answer.status);
+    EXPECT_EQ(pieces[0].bytes, answer.bytes);
+    EXPECT_EQ(server.Connections(), 1);
+  }
 }
 
 // A failing sink stops the transfer. RoundTrip returns the sink's own message unwrapped, and the
@@ -91,6 +119,26 @@
   EXPECT_LT(seen, big.size());
 }
 
+// Under Client, refusing the redirect's body ends the exchange there: the sink's error comes back
+// and the redirect's target is not requested.
+TEST(BodySink, ItsRefusalOfARedirectBodyKeepsClientFromFollowing) {
+  RawServer server(
+      "HTTP/1.1 302 Found\r\nLocation: /asset\r\nContent-Length: 10\r\nConnection: close\r\n\r\nsee /asset");
+  const base::Error refusal = base::Error::New("no redirect expected");
+  int calls = 0;
+  Request req{"GET", server.URL() + "/moved", {}, std::nullopt};
+  req.body_sink = [&](int, std::string_view) -> base::Status {
+    ++calls;
+    return base::Fail(refusal);
+  };
+  Client client(std::make_shared<CurlTransport>(), std::chrono::seconds(10), "");
+  auto resp = client.Do(kCtx, std::move(req));
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(resp.error().Is(refusal));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 // Passing true as the second constructor argument sends the request through the raw proxy, which
 // answers for a .invalid host. A default transport goes direct, fails, and opens no new proxy
 // connection.
